Saving through a symbolic link works when the link's target exists, but a link to a file that does not exist yet is itself overwritten by a plain file, and the save still reports success. The link is lost and nothing arrives where it points.

Such a save should create the file at the end of the link, through several links if need be, and leave the link in place. If the destination's folder is missing, the save should fail, and the hint should name the link's destination and say that the folder does not exist. Links that already resolve and ordinary paths should behave as before.

When `writeFileAtomically` is given a symbolic link, it calls `fs::weakly_canonical` and uses the result as the target, so that the temporary sits beside the real file and the rename replaces that file. The comment there states the intention: the link must not turn into a plain file. That holds only while the link leads to something that exists.

The cause is what `weakly_canonical` promises. It resolves the leading part of a path that exists, judged by `status`, which follows links, and appends the rest unchanged. For a dangling link the last component counts as missing, so it is appended literally and the result is the path of the link itself. No error is set, so the `if (ec)` check passes and `target` still names the link. The later `fs::rename` then replaces the link, because rename acts on the name and does not follow it.

Take `work/notes.asm` as a link to `../shared/notes.asm`, where `shared` exists but holds no such file. Today the target becomes the absolute path of `work/notes.asm`, the temporary is created in `work`, and the rename puts a plain file where the link was. The function returns true and `shared` stays empty. With the new lines the target is `work/../shared/notes.asm`, the temporary is created in `shared`, and the link survives.

I want one function that answers which file a save really replaces, and `fileToReplace` is that function. A path that is not a link comes back unchanged. A link that resolves goes through `fs::canonical`, which gives the same path that `weakly_canonical` gives when everything exists. A dangling link is walked one step at a time with `fs::read_symlink` until the name reached is no longer a link.

I considered walking every link by hand and dropping the canonical step. It would be shorter, but a link whose text is `..` or ends in a slash would then give a target that is awkward to append a suffix to, and the error for a link to a folder could change. Keeping `canonical` for links that resolve leaves those cases alone and confines the new behaviour to the broken case.

A relative destination is meant from the folder that holds the link, not from the current folder. `linkDestination` therefore joins `link.parent_path()` with the text of the link, and `operator/` discards the left side when the right side is absolute. I do not normalise the joined path lexically: if `work` were itself a link to another folder, removing `work/..` as text could point somewhere else, whereas the system resolves it correctly.

Circular links need care. `fs::exists` with an error code reports a circle as an error and not as a missing file, so `fileToReplace` returns an empty path with `ec` set before the walk begins, and the save fails with the system's reason. The walk still has a limit of 40 links, because another process could change a link between the check and the walk, and a save must not loop forever. Reaching the limit gives `too_many_symbolic_link_levels`.

There is also a trap in the error codes. Asking `is_symlink` about a path that does not exist may set its error code, although saving to a new file is perfectly normal. The present code passes over this silently because it looks at `ec` only inside the branch for links. Since the caller now checks `ec` straight after `fileToReplace`, that answer goes into a separate `ignored` variable, and `ec` is cleared at the start.

One result changes in a way callers notice. If `work/notes.asm` links to `/mnt/shared/notes.asm` and `/mnt/shared` does not exist, the save succeeds today by destroying the link. It will now fail, because the temporary cannot be created in a missing folder. I think that is right, since the user asked for a file in that place. The sessions and the translator show `saveFailureHint` after a failed save, so the hint has to make sense here too.

Today the hint tests the parent of the path it was given. That is `work`, which exists, so the user would get only the system's general reason about a missing file. By asking `fileToReplace` as well, the hint becomes `/mnt/shared/notes.asm: the folder does not exist`, which points at the actual trouble. For an ordinary path the text is unchanged, because the target is the same path. If the link cannot be followed, the target is empty, its parent is empty, and the system's reason is used as it is today. Permissions need no new code: they are copied only when the target exists, so a file created through a dangling link keeps those of the temporary.

A test should save through a dangling relative link and check three things: the call returns true, the path is still a symbolic link, and the destination holds the new bytes. A chain of two links ending at a missing file should behave in the same way. A link into a missing folder should return false, leave the link alone and give the hint with the destination's path, and two links pointing at each other should return false. The existing check that saves through a link which resolves should keep passing unchanged.

@@ -2,9 +2,11 @@
  * Replaces a file by writing the new bytes to a temporary file created exclusively in the same
  * folder, then renaming it over the target, so the old file stays whole until the new one is
  * complete. createTemporaryBeside picks the first free name of the form target plus ".~tmp" and a
- * number. writeFileAtomically follows a symbolic link first so that the link's target is replaced,
+ * number. fileToReplace follows a symbolic link to the file at its end, even when that file does not
+ * exist yet. writeFileAtomically calls it first so that the link's target is replaced or created,
  * copies the old file's permissions onto the temporary, and removes the temporary on any failure.
- * saveFailureHint turns the failure code into the line shown to the user.
+ * saveFailureHint turns the failure code into the line shown to the user, and looks for the missing
+ * folder at the end of the link as well.
  */
 #include "files/atomic_write.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A longer chain of links counts as going in circles.
+constexpr int maxLinksFollowed = 40;
+
+// The path that `link` points to. A relative destination is meant from the folder that holds the
+// link; an absolute one replaces the left side of operator/.
+fs::path linkDestination(const fs::path& link, std::error_code& ec) {
+    const fs::path named = fs::read_symlink(link, ec);
+    if (ec) return {};
+    return link.parent_path() / named;
+}
 
 // A file beside `target` that did not exist before; "x" makes the creation exclusive
 // so two writers never share one temporary file.
@@ -40,6 +53,27 @@
     return nullptr;
 }
 
+// The file that a save to `path` has to replace: `path` itself, or for a link the file at its end,
+// whether or not that file exists yet. On failure the result is empty and `ec` holds the reason.
+fs::path fileToReplace(const fs::path& path, std::error_code& ec) {
+    ec.clear();
+    // A path that does not exist yet may set an error here, but it is no failure for a save.
+    std::error_code ignored;
+    if (!fs::is_symlink(path, ignored)) return path;
+    if (fs::exists(path, ec)) return fs::canonical(path, ec);
+    // Links that go in circles end here: they are an error, not a missing file.
+    if (ec) return {};
+    // The last name is missing, which canonical refuses, so the links are followed one by one.
+    fs::path target = path;
+    for (int followed = 0; followed < maxLinksFollowed; ++followed) {
+        target = linkDestination(target, ec);
+        if (ec) return {};
+        if (!fs::is_symlink(target, ignored)) return target;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::error_code* failure) {
@@ -48,14 +82,10 @@
         if (failure != nullptr) *failure = why;
         return false;
     };
-    fs::path target = path;
-    // Resolving the link first puts the temporary beside the real file, so the rename replaces
-    // that file instead of turning the link into a plain file.
-    if (fs::is_symlink(target, ec)) {
-        fs::path resolved = fs::weakly_canonical(target, ec);
-        if (ec) return fail(ec);
-        target = resolved;
-    }
+    // Following the link first puts the temporary beside the real file, so the rename replaces or
+    // creates that file instead of turning the link into a plain file.
+    const fs::path target = fileToReplace(path, ec);
+    if (ec) return fail(ec);
     fs::path temporary;
     std::FILE* f = createTemporaryBeside(target, temporary);
     if (f == nullptr) return fail(std::error_code(errno, std::generic_category()));
@@ -68,8 +98,9 @@
     ok = std::fclose(f) == 0 && ok;
     if (ok) {
         fs::file_status old = fs::status(target, ec);
-        // Permissions are copied only when the target already exists. A failure here is dropped,
-        // because rename resets ec.
+        // Permissions are copied only when the target already exists; a new file, also one created
+        // through a link, keeps those of the temporary. A failure here is dropped, because rename
+        // resets ec.
         if (!ec && fs::exists(old)) fs::permissions(temporary, old.permissions(), ec);
         fs::rename(temporary, target, ec);
         ok = !ec;
@@ -88,8 +119,11 @@
 
 std::string saveFailureHint(const std::string& path, const std::error_code& failure) {
     std::error_code ec;
-    const fs::path parent = fs::path(path).parent_path();
-    if (!parent.empty() && !fs::is_directory(parent, ec)) return path + ": the folder does not exist";
+    // Behind a link the folder that counts is the one at its end, so the message names that path.
+    // A link that cannot be followed gives an empty target and falls through to the reason below.
+    const fs::path target = fileToReplace(path, ec);
+    const fs::path parent = target.parent_path();
+    if (!parent.empty() && !fs::is_directory(parent, ec)) return target.string() + ": the folder does not exist";
     std::string reason = failure ? failure.message() : std::string("the file could not be written");
     if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
     return path + ": " + reason;
